The screenshot program saves pictures of the calibration and resonance dialogs, but finding out whether a dialog changed still means opening old and new PNGs side by side. Let an optional second argument, `reference-dir`, name a folder with an earlier run's pictures, and compare each saved picture with its namesake there. Report on stderr any picture that changed, has another size or has no readable reference. For changed pixels, save a marked copy ending in `_diff.png` in out-dir. Exit with 3 on a mismatch, and with 2 if the folder doesn't exist. Using out-dir itself must work, and runs without the argument must behave as before.

Today `Save` shows a widget, lets the event loop settle, writes the result of `grab()` to the output folder and prints the path. The only verdict at the end comes from `g_pictures`: at least 6 written pictures mean exit code 0, anything less means 1. So the program can say that pictures exist, but not whether they look the way they did last time.

That leaves the useful question to a person with two image viewers. A label that is cut off, or a button that moves by a few pixels, still gives a complete set of pictures and a 0. The program already knows each picture's name and has just written it, so it is the natural place to ask whether the picture matches an earlier one.

I make the reference an optional second argument. An earlier output folder already has the right shape, because the pictures carry fixed names such as `cic_initial` and the message boxes are numbered in the order they appear. No separate reference format or command for recording references is needed: whoever accepts a new look keeps the new folder.

The order of work inside `Save` matters. The obvious call is to give the same folder twice, in order to see what changed since the last run. If I loaded the reference after saving, I would read back the file just written and every picture would match itself. So the reference is loaded into a `QImage` before `save` is called, and the comparison runs after it.

For the new side I load the saved PNG again instead of using the grabbed pixmap directly. The grabbed pixmap may be held in another pixel format, for example with premultiplied alpha, and a conversion could then round differently from the PNG writer. When both images come from PNG files, a difference in `pixel()` is a difference in the pictures. The price is one extra read per picture, which hardly matters next to the 300 ms settling time.

I considered simply using `operator==` on the two images. It would give a yes or no, but it would not say where to look, and on a dialog with many small controls that is the harder half. Comparing pixel by pixel gives a count and lets me draw the result at the same time.

The marked copy shows unchanged pixels in light grey and changed ones in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The dialog stays recognisable, and a single red pixel still stands out.

There are three kinds of mismatch. A reference that is missing or cannot be read loads as a null image and is reported as such, because a new message box without a counterpart is a change too. Two pictures of different size are reported with both sizes and not marked, since their pixels no longer correspond. Pictures of the same size are compared in full, and a single differing pixel counts. I add no tolerance, because any threshold I chose now would be a guess.

A marked copy from an earlier run could mislead. If `mrt_options` differed yesterday and matches today, `mrt_options_diff.png` would still lie in the output folder. `Compare` therefore removes the old marked copy first and writes a new one only when pixels changed. These copies are not counted in `g_pictures`, otherwise they could make up for a missing dialog picture, so I say that in the comment on the counter.

Reading the argument needs some care. `argv[1]` is taken before the `QApplication` constructor, and I leave that alone. A call like `procedures_screenshot out -platform offscreen` works now, and reading `argv[2]` at that early point would take `-platform` for a folder. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, so I look at the second argument after it. A leftover second argument that was silently ignored until now does become a reference folder, which is the purpose of the option.

A folder that does not exist should stop the run with code 2 before the simulated chain is started. Otherwise a typing error would be reported as one missing reference per picture in the course of the whole run. I check for an empty string separately, because `QDir` treats an empty path as the current directory, which exists, while an empty `g_reference` means that nothing is compared.

For the exit code I keep the present meaning of 0 and 1 and use 3 for a complete set with mismatches. A script can then tell a dialog that looks different from a run that failed to produce its pictures. Missing pictures take precedence, so with 5 pictures written and 2 mismatches the result is still 1. As an example, take 6 written pictures where 40 pixels of `cic_selected` differ from the reference. The present lines return 0 whatever the pictures look like. With the reference folder given, the new lines print `cic_selected: 40 pixels changed`, write `cic_selected_diff.png` and return 3; without it, they return 0.

The comparison is only as steady as the drawing. Fonts and the Qt style have to be the same, so references should come from the same kind of machine. The dialogs' channel entries contain the port number. That is probably the same on each run, because the simulated chain is registered in a fresh private home, but it still has to be checked. The text cursor in the limit field blinks, yet 300 ms is probably short enough to catch it in its first, visible phase.

To check the result, I would run the program once into a folder, then again with that folder as reference, and expect 0 with no marked copies. Giving the same folder for both arguments should also end with 0, and after one pixel of a saved picture is altered by hand it should end with 3 and exactly one marked copy. Deleting one reference should give the message about the missing reference and 3. A misspelt folder should give 2 with no picture written, and a run without the second argument should print the same paths as now.

@@ -1,6 +1,13 @@
 // Draws the dialogs of the calibration and the resonance test, and their messages, over a
 // simulated chain of three amplifiers, and saves each as a PNG in a folder (run under a
-// virtual display: procedures_screenshot out-dir).
+// virtual display: procedures_screenshot out-dir [reference-dir]).
+//
+// With a reference folder, which holds the pictures of an earlier run, each saved picture is also
+// compared with the one of the same name there. Mismatches are reported on stderr, and changed
+// pixels are marked in a copy named <picture>_diff.png in out-dir. Both folders may be the same.
+//
+// Exit code: 0 on success, 1 when the chain was not found or pictures are missing, 2 for wrong
+// arguments, 3 when the pictures were saved but at least one does not match its reference.
 
 #include "client_fixture.h"
 #include "end_to_end_fixture.h"
@@ -15,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -34,8 +42,15 @@
 // Set once in main from the first argument, before anything is saved. The folder has to exist
 // already, because nothing here creates it and saving into a missing one fails.
 QString g_out;
-// Counts only pictures that were really written; main derives its exit code from it.
+// Counts only pictures that were really written; main derives its exit code from it. The marked
+// copies of a comparison are not counted, so they cannot make up for a missing picture.
 int g_pictures = 0;
+// The folder of the pictures to compare with, from the optional second argument; empty when
+// nothing is compared.
+QString g_reference;
+// Counts the saved pictures without a matching reference: changed, of another size, or with no
+// readable file of that name in the reference folder.
+int g_mismatches = 0;
 
 // Keeps the event loop turning for at least 300 ms, so that posted events and repaints are handled
 // before a picture is taken. Each pass is limited to 20 ms, so the elapsed time is checked often.
@@ -47,6 +62,56 @@
     }
 }
 
+// The picture in light grey, with every pixel red that differs from the reference; changed
+// receives the number of those pixels. Both images must have the same size.
+QImage MarkChanges(const QImage& picture, const QImage& reference, int& changed) {
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != reference.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            } else {
+                // From 192 (black) to 255 (white): still readable, but red stands out.
+                const int grey = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares a saved picture with its reference (null when there is none) and reports a mismatch.
+void Compare(const QString& name, const QImage& picture, const QImage& reference) {
+    const QByteArray label = name.toLocal8Bit();
+    const QString markedName = name + QStringLiteral("_diff.png");
+    // A marked copy of an earlier run would claim a change that may be gone by now.
+    QDir(g_out).remove(markedName);
+    if (reference.isNull()) {
+        ++g_mismatches;
+        std::fprintf(stderr, "%s: no readable reference picture\n", label.constData());
+        return;
+    }
+    if (picture.size() != reference.size()) {
+        ++g_mismatches;
+        std::fprintf(stderr, "%s: size %dx%d, reference %dx%d\n", label.constData(),
+                     picture.width(), picture.height(), reference.width(), reference.height());
+        return;
+    }
+    int changed = 0;
+    const QImage marked = MarkChanges(picture, reference, changed);
+    if (changed == 0) {
+        return;
+    }
+    ++g_mismatches;
+    std::fprintf(stderr, "%s: %d pixels changed\n", label.constData(), changed);
+    if (!marked.save(QDir(g_out).filePath(markedName))) {
+        std::fprintf(stderr, "%s: the marked copy could not be saved\n", label.constData());
+    }
+}
+
 // Shows the widget without a modal loop, so control returns here by itself. A failed save prints
 // nothing and shows up only as a missing count in g_pictures.
 void Save(QWidget& widget, const QString& name) {
@@ -54,9 +119,18 @@
     widget.raise();
     Settle();
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    // Loaded before saving, because the reference folder may be the output folder itself.
+    const QImage reference =
+        g_reference.isEmpty()
+            ? QImage()
+            : QImage(QDir(g_reference).filePath(name + QStringLiteral(".png")));
     if (widget.grab().save(path)) {
         ++g_pictures;
         std::printf("%s\n", path.toLocal8Bit().constData());
+        if (!g_reference.isEmpty()) {
+            // Read back from the file, so that both sides have been through the PNG format.
+            Compare(name, QImage(path), reference);
+        }
     }
 }
 
@@ -95,7 +169,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out-dir\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out-dir [reference-dir]\n", argv[0]);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -106,6 +180,15 @@
     // Has to follow the QApplication constructor, which on Unix adopts the user's locale and could
     // bring in a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
+    // Read only here, because the QApplication constructor takes Qt's own options, such as
+    // -platform, out of argv. An empty path would stand for the current folder in QDir.
+    if (argc > 2) {
+        g_reference = QString::fromLocal8Bit(argv[2]);
+        if (g_reference.isEmpty() || !QDir(g_reference).exists()) {
+            std::fprintf(stderr, "the reference folder does not exist: %s\n", argv[2]);
+            return 2;
+        }
+    }
     PictureDialogs dialogs;
     tq::window_classes::SetDialogService(&dialogs);
 
@@ -172,5 +255,14 @@
     tq::window_classes::SetDialogService(nullptr);
     // The dialogs account for four pictures (two cic, two mrt), so success also needs at least two
     // message boxes.
-    return g_pictures >= 6 ? 0 : 1;
-}
+    if (g_pictures < 6) {
+        return 1;
+    }
+    // Stays at zero when no reference folder was given.
+    if (g_mismatches > 0) {
+        std::fprintf(stderr, "%d of %d pictures do not match the reference\n", g_mismatches,
+                     g_pictures);
+        return 3;
+    }
+    return 0;
+}
